When the sector page refuses its values because neither table nor chart is shown, or because no table field is ticked, it shows a message and leaves the user to find the control concerned. After either message the keyboard focus should be on a usable control where the correction starts, even while the field boxes are disabled. What is refused should stay the same.

ValidatePage has two refusals that only show a message and return FALSE: kNoDisplay when both kShowTable and kShowChart are clear, and kNoField when none of the kFieldBoxes is ticked. Neither does anything about the focus, so after the message the user has to search the page for the right check box. The period refusals already do better, because CheckNumberBox gives the focus to the number box it complains about. I want the same courtesy for these two cases.

For kNoDisplay the target is simple. Either kShowTable or kShowChart would satisfy the condition, and I choose kShowTable because the condition tests it first. For kNoField the natural target is kFieldBoxes[0], but this check does not look at kShowTable at all. A page with only the chart shown and no field ticked is therefore refused too, and in that state the field boxes are probably disabled along with the rest of the table group. A disabled box is no place for the focus, and the user has to tick kShowTable before a field can be chosen. So the target has to be an ordered list of candidates, of which the first enabled one wins. A small local function, FocusFirstEnabled, takes that list, skips controls that are missing or disabled, and leaves the focus alone if none qualifies.

I considered skipping the field check while the table is off, which would avoid the disabled case altogether. That changes which pages are accepted, and the sheet's documented contract is that a page without a ticked field is refused, so I leave the conditions as they are. I also keep the ShowMessageId calls in ValidatePage, with the focus call after each of them. The message probably runs as a modal box that restores the earlier focus when it closes, so setting the focus before it would be lost.

Take a page with kShowTable and kShowChart both clear. Today it shows kNoDisplay and returns FALSE with no focus call; with the change it shows the same message, puts the focus on kShowTable and still returns FALSE. Now take kShowTable clear, kShowChart ticked, acceptable periods and no field ticked. Today kNoField appears and nothing more happens. With the change, kFieldBoxes[0] is passed over if it is disabled, and the focus lands on kShowTable. With kShowTable ticked and kFieldBoxes[0] enabled, the focus goes to kFieldBoxes[0] instead.

Giving a check box the focus does not tick it, so the values that the page may store after a refusal are unaffected. The SetStoreRefusedValues calls stay where they are, and so does the order of the checks. A test should pin down the focused control for the three states above, together with the FALSE result and unchanged ticks. It should also confirm that a page which passes validation does not move the focus.

@@ -61,6 +61,22 @@
         pSpin->SendMessage(UDM_SETRANGE32, kMinPeriod, kMaxPeriod);
     pPage->SetDlgItemInt(nEdit, (UINT)nValue, FALSE);
 }
+
+// Gives the focus to the first of the controls that exists and is enabled, so that the user can
+// start correcting a refused page there. The order of the list is the order of preference; when
+// none of them can be used, the focus stays where it is.
+void FocusFirstEnabled(CWnd* pPage, std::initializer_list<int> controls)
+{
+    for (int nID : controls)
+    {
+        CWnd* pControl = pPage->GetDlgItem(nID);
+        if (pControl && ::IsWindowEnabled(pControl->GetSafeHwnd()))
+        {
+            ::SetFocus(pControl->GetSafeHwnd());
+            return;
+        }
+    }
+}
 } // namespace
 
 // MFC takes the first matching entry, so the four boxes named here reach their own handlers
@@ -242,6 +258,8 @@
     if (!GetBoxCheck(this, kShowTable) && !GetBoxCheck(this, kShowChart))
     {
         ShowMessageId(this, kNoDisplay);
+        // After the message, as closing it may move the focus.
+        FocusFirstEnabled(this, {kShowTable});
         return FALSE;
     }
     // A period is checked only while its rotation is on. With table rotation ticked, 2 and 181 are
@@ -257,6 +275,9 @@
     if (!bField)
     {
         ShowMessageId(this, kNoField);
+        // With the table off the field boxes are disabled, and the table box has to be ticked
+        // before a field can be chosen.
+        FocusFirstEnabled(this, {kFieldBoxes[0], kShowTable});
         return FALSE;
     }
     return TRUE;
